The reader tests on cut, random and very large markup mostly confirm that a document comes back and that its root looks right. A node that names the wrong parent, hangs in two places or loops back to one above it would pass them unnoticed, although code that climbs from a node to its parent relies on those links.

We want these tests, and the cases that compare a whole printed tree, to confirm that the nodes really form one tree, and to say which node is wrong when they do not. Very deep input must stay safe to check.

The weakness is easiest to see in the random markup test. It parses `soup`, asserts that `doc` is not null and that the root is named "XML_DOC", and stops there. ParseXml is documented as never failing, and the root gets its name whatever is read below it, so these two assertions say almost nothing about the nodes the input produced. The prefix loop is weaker still, because its only assertion is that `doc` is not null.

The links matter because XmlNode stores the relation twice: a parent lists its children in `children`, and each child names its parent in `parent`. Both are raw pointers between nodes owned by the document, and the header promises that `parent` is null only for the root. Nothing in the type keeps the two sides in step. Broken input is probably where they would drift apart, since unmatched end tags and cut elements make the parser move up and down the tree in unusual ways.

Take the prefix loop at `n` equal to 0. The input is the empty string, for which the header promises a root with one unnamed child. Today the test passes as soon as `doc` is not null. If that child had a null `parent`, it would still pass. With the new check, the walk starts at the root, finds the child and compares its `parent` with the root. A correct child gives success, and a null `parent` gives a failure saying that node "" does not point back to "XML_DOC".

I put the check in one helper, LinksFormATree, that takes the root. It requires the root to have no parent, and then for each listed child that the pointer is not null, that the node has not been met before, and that its `parent` is the node listing it. It returns an AssertionResult instead of a plain bool, so a failed expectation carries the name of the offending node. That is worth having for random input, where a bare "false" would leave me with little to start from.

The set of nodes already met is not redundant with the comparison of `parent`. If a parent listed the same child twice, both entries would point back correctly, so only the set notices. The set also bounds the walk: a link back to a node already met ends it at once with a failure, so it cannot circle forever.

Extending Flatten is the obvious alternative, since it already visits every descendant. But it calls itself once per level, and the deep test nests 200000 unclosed `<a>` tags precisely because recursion could exhaust the stack. The helper therefore keeps its pending nodes in a vector. Its memory grows with the number of nodes, which is acceptable for the 200000 and 400000 elements used there.

Tree needs slightly different treatment from the other tests. An EXPECT_TRUE before the call to Flatten would record a failure and then carry on, so a loop among the nodes would send Flatten into endless recursion and take the test program down. Instead, Tree returns the text "bad links: " followed by the helper's message. The comparison with the expected tree then fails and prints the reason, and for sound links the returned string is the same as now.

In the deep and wide test I check both documents after the existing expectations. The wide one is interesting because its parse is stopped by the node cap, and stopping halfway is a natural moment to leave a node half attached. I do not assert how many nodes are reached: the cap's value is not part of the header, and the present expectation only says that fewer than 400000 children hang below the root. In the prefix and random loops I use ASSERT_TRUE, like the assertions beside it, and add the prefix length or the round number, because the same statement runs for many inputs.

A checker that always says yes would be worse than none, so it gets a test of its own with hand-built nodes. XmlNode is a plain struct with public members, which makes that simple. A root, a child and a grandchild linked correctly must be accepted. Setting `grandchild.parent` to `&root` must be refused, because the child lists the grandchild while the grandchild claims the root. Listing `child` twice below the root must be refused by the set alone. Making the child list the root must also be refused, which covers the loop.

The remaining need is small: the standard headers for the vector and the set. All existing expectations stay. The new ones ask only for what the header already promises about `parent` and for the plain meaning of a tree, so I expect the reader to satisfy them as it stands, though running the whole suite still has to confirm that.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -34,10 +36,39 @@
   }
 }
 
+// Whether the nodes from `root` down form one tree: each is listed once, by the node that its
+// parent link names. The message of a failure names the node at fault. The walk keeps its own
+// stack instead of recursing, so it suits trees of any depth.
+::testing::AssertionResult LinksFormATree(const XmlNode& root) {
+  if (root.parent != nullptr) return ::testing::AssertionFailure() << "the root has a parent";
+  std::unordered_set<const XmlNode*> seen{&root};
+  std::vector<const XmlNode*> pending{&root};
+  while (!pending.empty()) {
+    const XmlNode* node = pending.back();
+    pending.pop_back();
+    for (const XmlNode* child : node->children) {
+      if (child == nullptr) return ::testing::AssertionFailure() << "null child in \"" << node->name << "\"";
+      // Catches a child listed twice by the same parent, whose parent link would look right.
+      if (!seen.insert(child).second) {
+        return ::testing::AssertionFailure() << "node \"" << child->name << "\" is reached twice";
+      }
+      if (child->parent != node) {
+        return ::testing::AssertionFailure()
+               << "node \"" << child->name << "\" does not point back to \"" << node->name << "\"";
+      }
+      pending.push_back(child);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The root itself is not printed. Empty input gives "\n" because the root then has one child
 // without a name or value.
 std::string Tree(std::string_view xml) {
   auto doc = ParseXml(std::string(xml));
+  // Returns early on bad links, since Flatten would never end on a loop.
+  const ::testing::AssertionResult links = LinksFormATree(doc->root());
+  if (!links) return std::string("bad links: ") + links.message();
   std::string out;
   Flatten(doc->root(), 0, out);
   return out;
@@ -142,6 +173,29 @@
   EXPECT_EQ(NextChild(*r.children[0]), nullptr);
 }
 
+TEST(XmlReaderTest, LinkCheckRefusesBrokenTrees) {
+  // Built by hand, because the reader is not expected to produce the broken ones.
+  XmlNode root;
+  XmlNode child;
+  XmlNode grandchild;
+  root.children = {&child};
+  child.parent = &root;
+  child.children = {&grandchild};
+  grandchild.parent = &child;
+  EXPECT_TRUE(LinksFormATree(root));
+
+  grandchild.parent = &root;  // listed by the child, but claims the root
+  EXPECT_FALSE(LinksFormATree(root));
+  grandchild.parent = &child;
+
+  root.children = {&child, &child};  // listed twice
+  EXPECT_FALSE(LinksFormATree(root));
+  root.children = {&child};
+
+  child.children = {&root};  // a loop
+  EXPECT_FALSE(LinksFormATree(root));
+}
+
 TEST(XmlReaderTest, ParentLinksLeadToRoot) {
   auto doc = ParseXml("<a><b><c>v</c></b></a>");
   const XmlNode* c = doc->root().children.at(0)->children.at(0)->children.at(0);
@@ -158,11 +212,13 @@
   for (int i = 0; i < 200000; ++i) deep += "<a>";
   auto doc = ParseXml(deep);
   EXPECT_EQ(doc->root().children.size(), 1u);  // built and destroyed without recursion
+  EXPECT_TRUE(LinksFormATree(doc->root()));
 
   std::string wide;
   for (int i = 0; i < 400000; ++i) wide += "<a/>";
   auto many = ParseXml(wide);
   EXPECT_LT(many->root().children.size(), 400000u);  // the node cap stops the parse
+  EXPECT_TRUE(LinksFormATree(many->root()));         // and leaves no node half attached
 }
 
 TEST(XmlReaderTest, EveryPrefixOfADocumentParses) {
@@ -173,6 +229,7 @@
     // Each prefix lives in its own exact-size buffer so sanitizers catch an over-read.
     auto doc = ParseXml(xml.substr(0, n));
     ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(LinksFormATree(doc->root())) << "prefix of " << n << " bytes";
   }
 }
 
@@ -198,6 +255,7 @@
     auto doc = ParseXml(soup);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->root().name, "XML_DOC");
+    ASSERT_TRUE(LinksFormATree(doc->root())) << "round " << round;
   }
 }
 
